The rules behind resource look-ups and control templates are written out again in every function that needs them. Four chain look-ups each carry their own walk over the modules, four module look-ups and two id listings repeat the same map code, and each button builder masks the caller's type bits by itself. One copy can drift from the others, and then bitmaps could resolve differently from dialogs. State each of these rules in one place, along with the text builders' common style and the search for a module in the chain. Callers must notice no difference in signatures, styles or results.

The important rule here is chain order: the module that was added first wins when two modules hold the same id. At present LoadString, FindDialogTemplate, FindMenu and FindBitmap each spell that rule out as a loop over Chain() that returns on the first non-null pointer. The four loops agree today, but nothing makes them agree. If someone changes the search order in one of them, the compiler accepts it, and a module's dialogs and bitmaps start to resolve under different rules.

The same thing happens one level down. FindDialog, FindMenu, FindString and FindBitmap on ResourceModule differ only in the map they search, and DialogIds and StringIds differ only in the map they iterate. A comment sits above the first function of each group and has to be read as covering the others too.

The button builders are the third case. PushButton explains why it clears BS_TYPEMASK from the caller's style, and DefPushButton, GroupBox, AutoCheckBox and AutoRadioButton repeat the expression without the explanation. A further button builder that forgets the mask would still compile, and would mix two button types whenever a caller passes one.

For the chain I want a single function that does the walk and is told which look-up to ask of each module. The four members have the same shape: they take a UINT, are const, and return a pointer to a const resource. A template over the resource type that takes a pointer to such a member therefore fits all of them. FindInChain(&ResourceModule::FindMenu, id) deduces MenuTemplate from the member, so the call needs no explicit type and no cast.

A callable parameter would work as well, but each caller would then need a lambda that only forwards the id, which brings back some of the repetition. A macro would save as many lines but hide the types. Gathering all kinds of resource into one map would be a far larger change and would touch the class declaration, which has no reason to move. File-local helpers in the unnamed namespace keep the public interface exactly as it is.

LoadString is the one chain look-up with a different return type, since it gives back a copied string in an optional. It can still use the shared walk: if the pointer is non-null it returns *text, and otherwise it falls through to std::nullopt. The copy matters, because the caller's string then does not depend on the module staying in the chain. The test is on the pointer and not on the text, so a string that is present but empty still comes back as an engaged optional, as it does now.

Take two modules A and B, added in that order, which both hold dialog 1013. With the present loop, FindDialogTemplate(1013) asks A first, gets a non-null pointer and returns the address of A's entry. With the shared walk it asks A through the member pointer and returns the same address. If only B holds bitmap 1037, A answers nullptr and B's entry is returned in both versions. An id that neither module holds gives nullptr from the pointer look-ups and std::nullopt from LoadString.

For the maps, one template over std::map<UINT, Resource> covers the four finds, and a second covers the two listings. The find has to take the map by const reference, because it returns the address of an element. If it took the map by value, it would return a pointer into a destroyed copy. With the reference, the pointer still leads into the module's own map, and callers such as the dialog and menu code rely on that when they hold on to a template. The listing keeps iterating the map directly, so the ids stay in ascending order.

The buttons get a helper that receives the styles implied by the statement, namely the BS_ type and WS_TABSTOP where it applies, and ORs in the caller's style with BS_TYPEMASK cleared. I pass WS_TABSTOP from each builder instead of adding it in the helper, because GroupBox must not become a tab stop. The explanation of the mask moves to the helper, where it holds for all five builders.

With values: PushButton given BS_AUTOCHECKBOX, which is 0x3, currently hands Make BS_PUSHBUTTON | WS_TABSTOP | 0, that is 0x00010000, and the helper computes the same number. GroupBox given WS_GROUP hands over 0x00020007 before and after. WS_GROUP and WS_TABSTOP lie outside the 0xF mask, so a call like the AutoRadioButton one that passes both keeps them.

The text builders share less, only the Static kind and WS_GROUP, but they form the same kind of family, so they get a helper as well. I deliberately do not mask anything there. The caller's style is simply ORed with the alignment today, so LText with SS_LEFTNOWORDWRAP yields that type, because SS_LEFT is zero. Masking as the buttons do would silently turn such a control into a plain left-aligned text. CText with no extra style still passes 0x00020001.

RemoveResourceModule and IsResourceModuleAdded both search the chain by address with the same std::find call. I put that search in one helper that returns the iterator, and both compare it with Chain().end(). Chain() returns a reference to one static vector, so the iterator and the end belong to the same container, and nothing modifies the vector between the search and the erase. Removing a module that is not in the chain still returns false and changes nothing.

Compile-time details need some care. The helpers must stand before their first use, and the chain walk has to follow Chain(). The member pointer type must include the trailing const, or deduction fails. The search helper can have a deduced return type, since its definition comes before both of its callers. std::find is already in use here, and the map and optional types come with the resource header, so no new include is needed.

Existing tests should pass as they stand, since no signature, style or result changes. The useful things to pin down are the ones that the shared code now decides for everybody. One test can add two modules with the same id for a dialog, a menu, a string and a bitmap, expect the first module's entry each time, then remove that module and expect the second's. Another can pass a foreign BS_ type to each button builder and check the type bits, including that GroupBox lacks WS_TABSTOP. A third can add ids out of order and expect both listings sorted.

@@ -23,6 +23,22 @@
   return chain;
 }
 
+// Finds a module's place by address; Chain().end() means that it is not in the chain.
+auto PlaceInChain(const ResourceModule& module) {
+  auto& chain = Chain();
+  return std::find(chain.begin(), chain.end(), &module);
+}
+
+// Calls find, one of ResourceModule's Find members, on each module from the first one added and
+// returns the first match, so an earlier module wins. Every chain look-up goes through here.
+template <typename Resource>
+const Resource* FindInChain(const Resource* (ResourceModule::*find)(UINT) const, UINT id) {
+  for (const ResourceModule* module : Chain()) {
+    if (const Resource* resource = (module->*find)(id)) return resource;
+  }
+  return nullptr;
+}
+
 // ORs kChild into the caller's style; kind, text, id and rect are stored as given, while exStyle
 // and className keep their defaults.
 ControlTemplate Make(ControlKind kind, std::string text, int id, DlgRect rect, DWORD style) {
@@ -35,36 +51,61 @@
   return control;
 }
 
+// A static text: alignment is the statement's SS_ type, and the caller's style is ORed in unmasked.
+ControlTemplate MakeText(DWORD alignment, std::string text, int id, DlgRect rect, DWORD style) {
+  return Make(ControlKind::Static, std::move(text), id, rect, alignment | WS_GROUP | style);
+}
+
+// A button: implied holds the statement's BS_ type and window styles. Clearing BS_TYPEMASK from
+// the caller's style keeps a passed button type from mixing with the implied one; for example,
+// passing BS_AUTOCHECKBOX to PushButton still yields a push button.
+ControlTemplate MakeButton(DWORD implied, std::string text, int id, DlgRect rect, DWORD style) {
+  return Make(ControlKind::Button, std::move(text), id, rect, implied | (style & ~BS_TYPEMASK));
+}
+
+// Returns nullptr when the id is absent, otherwise the address of the entry inside the map.
+template <typename Resource>
+const Resource* FindIn(const std::map<UINT, Resource>& entries, UINT id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Ids come out in ascending order, because std::map iterates its keys sorted.
+template <typename Resource>
+std::vector<UINT> IdsOf(const std::map<UINT, Resource>& entries) {
+  std::vector<UINT> ids;
+  for (const auto& [id, entry] : entries) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 ControlTemplate LText(std::string text, int id, DlgRect rect, DWORD style) {
-  return Make(ControlKind::Static, std::move(text), id, rect, SS_LEFT | WS_GROUP | style);
+  return MakeText(SS_LEFT, std::move(text), id, rect, style);
 }
 ControlTemplate CText(std::string text, int id, DlgRect rect, DWORD style) {
-  return Make(ControlKind::Static, std::move(text), id, rect, SS_CENTER | WS_GROUP | style);
+  return MakeText(SS_CENTER, std::move(text), id, rect, style);
 }
 ControlTemplate RText(std::string text, int id, DlgRect rect, DWORD style) {
-  return Make(ControlKind::Static, std::move(text), id, rect, SS_RIGHT | WS_GROUP | style);
+  return MakeText(SS_RIGHT, std::move(text), id, rect, style);
 }
 ControlTemplate EditText(int id, DlgRect rect, DWORD style) {
   return Make(ControlKind::Edit, "", id, rect, ES_LEFT | WS_BORDER | WS_TABSTOP | style);
 }
 ControlTemplate PushButton(std::string text, int id, DlgRect rect, DWORD style) {
-  // Clearing BS_TYPEMASK from the caller's style keeps a passed button type from mixing with
-  // BS_PUSHBUTTON; for example, passing BS_AUTOCHECKBOX still yields a push button.
-  return Make(ControlKind::Button, std::move(text), id, rect, BS_PUSHBUTTON | WS_TABSTOP | (style & ~BS_TYPEMASK));
+  return MakeButton(BS_PUSHBUTTON | WS_TABSTOP, std::move(text), id, rect, style);
 }
 ControlTemplate DefPushButton(std::string text, int id, DlgRect rect, DWORD style) {
-  return Make(ControlKind::Button, std::move(text), id, rect, BS_DEFPUSHBUTTON | WS_TABSTOP | (style & ~BS_TYPEMASK));
+  return MakeButton(BS_DEFPUSHBUTTON | WS_TABSTOP, std::move(text), id, rect, style);
 }
 ControlTemplate GroupBox(std::string text, int id, DlgRect rect, DWORD style) {
-  return Make(ControlKind::Button, std::move(text), id, rect, BS_GROUPBOX | (style & ~BS_TYPEMASK));
+  return MakeButton(BS_GROUPBOX, std::move(text), id, rect, style);
 }
 ControlTemplate AutoCheckBox(std::string text, int id, DlgRect rect, DWORD style) {
-  return Make(ControlKind::Button, std::move(text), id, rect, BS_AUTOCHECKBOX | WS_TABSTOP | (style & ~BS_TYPEMASK));
+  return MakeButton(BS_AUTOCHECKBOX | WS_TABSTOP, std::move(text), id, rect, style);
 }
 ControlTemplate AutoRadioButton(std::string text, int id, DlgRect rect, DWORD style) {
-  return Make(ControlKind::Button, std::move(text), id, rect, BS_AUTORADIOBUTTON | WS_TABSTOP | (style & ~BS_TYPEMASK));
+  return MakeButton(BS_AUTORADIOBUTTON | WS_TABSTOP, std::move(text), id, rect, style);
 }
 ControlTemplate ListBox(int id, DlgRect rect, DWORD style) {
   return Make(ControlKind::ListBox, "", id, rect, LBS_NOTIFY | WS_BORDER | style);
@@ -91,35 +132,25 @@
 void ResourceModule::AddString(UINT id, std::string text) { m_strings[id] = std::move(text); }
 void ResourceModule::AddBitmap(Bitmap bitmap) { m_bitmaps[bitmap.id] = std::move(bitmap); }
 
-// Returns nullptr when the id is absent, otherwise the address of the entry inside the map.
 const DialogTemplate* ResourceModule::FindDialog(UINT id) const {
-  const auto it = m_dialogs.find(id);
-  return it == m_dialogs.end() ? nullptr : &it->second;
+  return FindIn(m_dialogs, id);
 }
 const MenuTemplate* ResourceModule::FindMenu(UINT id) const {
-  const auto it = m_menus.find(id);
-  return it == m_menus.end() ? nullptr : &it->second;
+  return FindIn(m_menus, id);
 }
 const std::string* ResourceModule::FindString(UINT id) const {
-  const auto it = m_strings.find(id);
-  return it == m_strings.end() ? nullptr : &it->second;
+  return FindIn(m_strings, id);
 }
 const Bitmap* ResourceModule::FindBitmap(UINT id) const {
-  const auto it = m_bitmaps.find(id);
-  return it == m_bitmaps.end() ? nullptr : &it->second;
+  return FindIn(m_bitmaps, id);
 }
 
-// Ids come out in ascending order, because std::map iterates its keys sorted.
 std::vector<UINT> ResourceModule::DialogIds() const {
-  std::vector<UINT> ids;
-  for (const auto& [id, dialog] : m_dialogs) ids.push_back(id);
-  return ids;
+  return IdsOf(m_dialogs);
 }
 
 std::vector<UINT> ResourceModule::StringIds() const {
-  std::vector<UINT> ids;
-  for (const auto& [id, text] : m_strings) ids.push_back(id);
-  return ids;
+  return IdsOf(m_strings);
 }
 
 // Membership is by address, so two distinct modules with identical contents can both be in the
@@ -132,46 +163,33 @@
 
 // Erases only the matching pointer and keeps the order of the remaining modules.
 bool RemoveResourceModule(const ResourceModule& module) {
-  auto& chain = Chain();
-  const auto it = std::find(chain.begin(), chain.end(), &module);
-  if (it == chain.end()) return false;
-  chain.erase(it);
+  const auto it = PlaceInChain(module);
+  if (it == Chain().end()) return false;
+  Chain().erase(it);
   return true;
 }
 
 bool IsResourceModuleAdded(const ResourceModule& module) {
-  const auto& chain = Chain();
-  return std::find(chain.begin(), chain.end(), &module) != chain.end();
+  return PlaceInChain(module) != Chain().end();
 }
 
 // Returns a copy of the text, so the result does not depend on the module staying in the chain.
 std::optional<std::string> LoadString(UINT id) {
-  for (const ResourceModule* module : Chain()) {
-    if (const std::string* text = module->FindString(id)) return *text;
-  }
+  if (const std::string* text = FindInChain(&ResourceModule::FindString, id)) return *text;
   return std::nullopt;
 }
 
 // Returns the first match in chain order, or nullptr when no module has the id.
 const DialogTemplate* FindDialogTemplate(UINT id) {
-  for (const ResourceModule* module : Chain()) {
-    if (const auto* dialog = module->FindDialog(id)) return dialog;
-  }
-  return nullptr;
+  return FindInChain(&ResourceModule::FindDialog, id);
 }
 
 const MenuTemplate* FindMenu(UINT id) {
-  for (const ResourceModule* module : Chain()) {
-    if (const auto* menu = module->FindMenu(id)) return menu;
-  }
-  return nullptr;
+  return FindInChain(&ResourceModule::FindMenu, id);
 }
 
 const Bitmap* FindBitmap(UINT id) {
-  for (const ResourceModule* module : Chain()) {
-    if (const auto* bitmap = module->FindBitmap(id)) return bitmap;
-  }
-  return nullptr;
+  return FindInChain(&ResourceModule::FindBitmap, id);
 }
 
 }  // namespace mirel
